Each Behaviour function that asks the current ObjectHost for something (delayed calls, cancelling, IsInvoking, starting and stopping coroutines) repeats its own check for a missing host, in three different spellings. The rule is the same everywhere: without a host nothing happens and the answer is false or an empty handle. A reader has to confirm that ten times, and a new function could easily get it wrong.

State the rule once and have these functions rely on it. Behaviour must stay exactly as it is, both with and without a current host, including that StartCoroutine leaves its routine untouched when there is no host.

Ten Behaviour functions forward to the current ObjectHost: Invoke, InvokeRepeating, both CancelInvoke overloads, both IsInvoking overloads, StartCoroutine, both StopCoroutine overloads shown here, and StopAllCoroutines. Each one fetches ObjectHost::Current(), tests it for null and only then makes its single call. The real content of each function is which host method it calls and with which arguments. The rest is the same guard.

The guard also comes in three forms. The seven void functions use an if with a declaration in its condition, the two IsInvoking overloads use h && h->IsInvoking(...), and StartCoroutine uses a conditional expression that falls back to RoutineHandle{}. All three express one rule: with no host, do not call, and answer with the result type's default value. Because the rule is written out every time, I can only verify it by reading every body, and nothing ties a future function to it.

I want one file-local function template, CallHost, that takes a pointer to an ObjectHost member function and the arguments for it. It reads ObjectHost::Current() once, calls the member if the pointer is not null, and otherwise returns Result(), where Result is the type that the call itself would have. For IsInvoking that is bool(), so false. For StartRoutine it is RoutineHandle(), whose id is 0. For the void methods it is void(), which C++ accepts as the other operand of a conditional expression when both sides are void, so no separate branch for void is needed.

The more obvious alternative is a helper that takes a lambda and passes it the host. It would centralise the check just as well, but each function would then wrap its one call in a capture list and a parameter, which is about as noisy as the guard it replaces. Pairing only the overloads, for example one shared function behind both CancelInvoke versions, would still leave several copies of the null test. With a member pointer, a body reads as the host method followed by its arguments, and most of the functions fit on one line.

Naming a member as &ObjectHost::CancelInvoke works only if that name is not overloaded in ObjectHost. ObjectHost declares each of the six methods used here exactly once, so the pointers are unambiguous. If someone later overloads one of them, the file stops compiling instead of picking the wrong function, which is an acceptable way to find out. Virtual dispatch still applies through a member pointer, so the runtime's implementation is the one that runs.

StartCoroutine needs the most care, since it takes a Routine&& and promises not to move from it when there is no host. std::move(routine) is only a cast, and CallHost receives it as a reference. The forward that hands it to StartRoutine is evaluated only in the branch where h is not null, so the existing comment about the routine remains true. I apply the member pointer directly instead of going through std::invoke, because Routine may be only forward declared at this point, and the traits behind std::invoke can require complete argument types.

One argument has to change its spelling. StartCoroutine passes {} as the method name today, and a template parameter cannot be deduced from a braced list. I pass std::string_view{} instead, which is the same empty value that {} produces for that parameter. std::nullopt and a plain string_view both forward without trouble, since the conversion to std::optional<std::string_view> happens at the host call.

Two inputs show that nothing moves. A component that calls Invoke("Init", 0.3f) from Awake makes the host receive that component, "Init", 0.3f and -1.0f, both under the present guard and through CallHost. With no current host, IsInvoking("Init") evaluates h && ... to false today, and CallHost returns bool(), also false. StartCoroutine with no host returns a handle with id 0 in both cases, so it still tests false.

No signature changes, so callers compile and behave as before. CallHost sits in an unnamed namespace, so no other file can depend on it. I include <utility> because the new template uses std::forward. The remark about nullopt meaning no filter by method name moves above CancelInvoke(), and it still holds for the functions that it mentions.

A test should pin both sides of the rule. With a recording ObjectHost set as current, each of the ten functions should produce exactly one host call with the expected arguments, including -1.0f from Invoke and nullopt from the overloads that take no method name. With the current host set to null, the void functions should return quietly, IsInvoking should be false, and StartCoroutine should return an empty handle and leave its routine usable. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -7,6 +7,8 @@
  */
 #include "engine/object/Component.h"
 
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/object/ComponentSlabs.h"
 #include "engine/object/GameObject.h"
@@ -14,6 +16,20 @@
 #include "engine/object/ObjectLifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// Calls a method of the current host and passes on its result. Without a host nothing is called and
+// the arguments stay untouched; the result is then its type's default value: false, an empty handle,
+// or nothing for a void method.
+template <class Method, class... Args>
+auto CallHost(Method method, Args&&... args) {
+  auto* h = ObjectHost::Current();
+  using Result = decltype((h->*method)(std::forward<Args>(args)...));
+  return h ? (h->*method)(std::forward<Args>(args)...) : Result();
+}
+
+}  // namespace
 
 // Derived components inherit this pair, so size is that of the concrete class. Free picks its list
 // from the size alone, so it must be the size that was allocated: 100 bytes and 112 bytes share a
@@ -77,48 +93,27 @@
 void Behaviour::Invoke(std::string_view method, float delay) {
   // The repeat rate of -1 stands for a single call; InvokeRepeating passes its own rate in the
   // same place.
-  if (auto* h = ObjectHost::Current()) h->Invoke(this, method, delay, -1.0f);
+  CallHost(&ObjectHost::Invoke, this, method, delay, -1.0f);
 }
 
 void Behaviour::InvokeRepeating(std::string_view method, float delay, float repeatRate) {
-  if (auto* h = ObjectHost::Current()) h->Invoke(this, method, delay, repeatRate);
+  CallHost(&ObjectHost::Invoke, this, method, delay, repeatRate);
 }
 
-void Behaviour::CancelInvoke() {
-  // nullopt means no filter by method name, here and in IsInvoking and StopAllCoroutines.
-  if (auto* h = ObjectHost::Current()) h->CancelInvoke(this, std::nullopt);
+// nullopt means no filter by method name, here and in IsInvoking and StopAllCoroutines.
+void Behaviour::CancelInvoke() { CallHost(&ObjectHost::CancelInvoke, this, std::nullopt); }
+void Behaviour::CancelInvoke(std::string_view method) { CallHost(&ObjectHost::CancelInvoke, this, method); }
+
+bool Behaviour::IsInvoking() const { return CallHost(&ObjectHost::IsInvoking, this, std::nullopt); }
+bool Behaviour::IsInvoking(std::string_view method) const { return CallHost(&ObjectHost::IsInvoking, this, method); }
+
+RoutineHandle Behaviour::StartCoroutine(Routine&& routine) {
+  // Without a host the routine is not moved from, and the handle's id of 0 makes it test false.
+  return CallHost(&ObjectHost::StartRoutine, this, std::move(routine), std::string_view{});
 }
 
-void Behaviour::CancelInvoke(std::string_view method) {
-  if (auto* h = ObjectHost::Current()) h->CancelInvoke(this, method);
-}
-
-bool Behaviour::IsInvoking() const {
-  auto* h = ObjectHost::Current();
-  return h && h->IsInvoking(this, std::nullopt);
-}
-
-bool Behaviour::IsInvoking(std::string_view method) const {
-  auto* h = ObjectHost::Current();
-  return h && h->IsInvoking(this, method);
-}
-
-RoutineHandle Behaviour::StartCoroutine(Routine&& routine) {
-  auto* h = ObjectHost::Current();
-  // Without a host the routine is not moved from, and the handle's id of 0 makes it test false.
-  return h ? h->StartRoutine(this, std::move(routine), {}) : RoutineHandle{};
-}
-
-void Behaviour::StopCoroutine(RoutineHandle handle) {
-  if (auto* h = ObjectHost::Current()) h->StopRoutine(this, handle);
-}
-
-void Behaviour::StopCoroutine(std::string_view method) {
-  if (auto* h = ObjectHost::Current()) h->StopRoutines(this, method);
-}
-
-void Behaviour::StopAllCoroutines() {
-  if (auto* h = ObjectHost::Current()) h->StopRoutines(this, std::nullopt);
-}
+void Behaviour::StopCoroutine(RoutineHandle handle) { CallHost(&ObjectHost::StopRoutine, this, handle); }
+void Behaviour::StopCoroutine(std::string_view method) { CallHost(&ObjectHost::StopRoutines, this, method); }
+void Behaviour::StopAllCoroutines() { CallHost(&ObjectHost::StopRoutines, this, std::nullopt); }
 
 }  // namespace engine
